The settings fuzz target is meant to hold the written "DataS" text to plain whole numbers and flags of a single 0 or 1. Today a flag written as "01" or a board written as "+7" or "007" would pass, so a writer drifting from the saved-file format could go unnoticed. The target should fail on any text that differs from the documented format.

The format rule for "DataS" is strict on the writing side: the board as "%d\n", then five flags, each written as 0 or 1 on its own line. The present checks on `text` enforce less than that. They count six line feeds, require a final one, parse the text back, and then search everything after the first line feed for a character outside "01\n". That search looks at characters, not at lines, although its comment says that the flags are written as 0 or 1 only. It also skips the first line completely, so the spelling of the board is checked only through the parser.

The parser cannot make up for this, because the reading rule is deliberately looser than the writing rule. It accepts any decimal int32 with an optional sign, so leading zeros and a plus sign disappear on the way back. Take settings with board 7 and flags true, false, true, true, true. If `formatSettings` produced "+7\n01\n0\n1\n1\n1\n", the text would have six lines, would parse to the same settings and would contain only allowed characters after the first line. Every one of those checks would pass. The right text is "7\n1\n0\n1\n1\n1\n", and comparing with it makes the wrong one abort at once.

I considered tightening the character search instead, for instance by requiring ten characters after the first line feed. That would catch "01" but would still leave the board line unchecked, and it would need yet another condition for the sign and the leading zeros. The target already judges the parser against `referenceParse`, so the natural counterpart is a small `referenceFormat` that builds the expected text from the writing rule and is compared for equality. It uses `std::to_string`, which gives the same digits as "%d" for an int32, and it spells each flag as one character, so it borrows nothing from `formatSettings`.

Negative boards need no special case: a board of -5 gives "-5\n" on both sides, and INT32_MIN works the same way. Equality also covers what the character search covered, since the reference text has nothing but single 0 or 1 lines after the board, so replacing that search loses no strictness. The line count and the parse back stay as they are. They are cheap, and the parse back still tests the reader on the writer's own output, which is a separate question from spelling.

Only this target changes; the game and the saved format are untouched. Since the header promises exactly this text, the program as it stands should satisfy the comparison. What the target should pin down is that every settings record it accepts from an input is written in one exact way. The introductory comment describes only the comparison for the parse, so I extend it to mention the one for the written text.

@@ -4,6 +4,9 @@
 // reader written from the reading rule with the C library's strtoll: six
 // whitespace-separated tokens, each a whole decimal int32 with an optional
 // sign, the last one perhaps ending the text; a flag is true only for 1.
+// The written text is compared with a reference too: the reading rule also
+// takes "+7" and "01", so a round trip alone does not show how a value is
+// spelt.
 
 #include <cerrno>
 #include <cstddef>
@@ -50,6 +53,19 @@
   return s;
 }
 
+// The text of `s` by the writing rule: the board as "%d", then each flag as
+// a single 0 or 1, one value per line.
+std::string referenceFormat(const Settings& s) {
+  std::string text = std::to_string(s.currentBoard) + '\n';
+  const bool flags[5] = {s.vibrateOption, s.pianoMusic, s.diceRollSound, s.tokenMoveSound,
+                         s.tokenCutSound};
+  for (const bool flag : flags) {
+    text += flag ? '1' : '0';
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -75,8 +91,10 @@
   for (char c : text) lines += c == '\n' ? 1 : 0;
   FUZZ_CHECK(lines == 6 && text.back() == '\n');
   FUZZ_CHECK(parseSettings(text) == parsed);
-  // The flags are written as 0 or 1 only.
-  FUZZ_CHECK(text.substr(text.find('\n') + 1).find_first_not_of("01\n") == std::string::npos);
+  // Every value is spelt exactly by the writing rule: no plus sign and no
+  // leading zeros, which the parse above would let through, and each flag a
+  // single 0 or 1.
+  FUZZ_CHECK(text == referenceFormat(*parsed));
   const std::size_t last = fuzz::lastValueStart(text);
   for (std::size_t cut = 0; cut < text.size(); ++cut) {
     FUZZ_CHECK(parseSettings(std::string_view(text).substr(0, cut)).has_value() == (cut > last));
